When a JSON value holds a string or an object key that is not well-formed UTF-8, the compact writer copies the bad bytes straight into its output. The result is not valid JSON, and a conforming parser rejects the whole text because of one bad string. The writer should produce readable JSON in this case: each ill-formed sequence, in string values and in object keys, should come out as U+FFFD, with the rest of the text kept. Well-formed text must give the same output as today, and large values should stay fast to write.

The writer sends the text of a JSON value to `append_json_string` in two places: the `string` case of the `write` lambda, and the loop that writes an object key before its colon. That function expects valid UTF-8. It escapes quotes, backslashes and control characters, and copies every other byte as it stands. Neither place checks the text first, so an ill-formed byte in the value becomes an ill-formed byte in the output.

Values that come from parsing are not the problem, since nlohmann's text parser refuses ill-formed UTF-8. However, a `json` value can also be built in code from any `std::string`, and the library does not check the bytes at that point. The server, for instance, builds a small error object in code and appends it with this function. I have no reason to think that its codes are ill-formed, but nothing in the type prevents such a value from arriving here.

Take a string value of three bytes: `a`, 0xFF, `b`. Today the output is a quote, those same three bytes and a quote. 0xFF never occurs in UTF-8, so a strict parser rejects the document, including everything in it that was fine. With the change, the check fails at 0xFF and the string goes to `append_json_string_lossy`, which writes `a`, U+FFFD and `b`. An object whose only key is the single byte 0xC3 behaves the same way: today the lone byte sits between the quotes, and afterwards the key is U+FFFD.

One alternative is to throw, as nlohmann's `dump()` does by default for ill-formed text. I decide against it because the writer appends to a string that the caller owns. An exception halfway through would leave an unfinished document in that string, and callers that get some output today would have to handle a new failure. Replacing the bad sequence keeps the rest of the value usable, and the program already has a function that does exactly this.

The simplest version would call `append_json_string_lossy` for every string. I prefer to choose between the two functions, for two reasons. Well-formed text then still passes through `append_json_string`, so its output is the same as now by construction, and I need not prove that the two functions agree byte for byte. The lossy function also probably does more work per byte, although I have not measured that. The choice sits in one small helper, `append_text`, so that values and keys cannot drift apart.

The choice needs a UTF-8 check, and the check has to be strict. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, and a strict parser rejects all of those. `sequence_length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead. For example, the bytes 0xED 0xA0 0x80 encode a surrogate. They are refused because after 0xED the second byte may be at most 0x9F.

A sequence cut off at the end of the string needs care as well. `sequence_length` compares the number of bytes left with the length that the lead byte announces before it reads any further byte, so a final 0xC3 gives 0 and no read goes past the end. The complete pair 0xC3 0xA9, which is é, gives 2, and the scan moves on. An empty string never enters the loop and counts as well-formed, so it is still written as two quotes.

The cost matters because this writer is meant for files of megabytes, and each string is now read once more before it is written. Most JSON text is probably ASCII, so `is_utf8` tests eight bytes at a time for a set high bit and looks at single bytes only when it finds one or when fewer than eight remain. The eight bytes are loaded with `std::memcpy`, which avoids alignment problems, and the mask is the same in every byte, so byte order has no influence. The existing benchmarks should still be run to confirm that the extra pass is small.

There is one consequence for keys. Two different ill-formed keys in one object, such as the single bytes 0xFE and 0xFF, both become U+FFFD, so the output then has a duplicate key. I accept that: the text is still syntactically valid JSON, whereas today it cannot be parsed at all, and inventing distinct names would be worse. The order of the elements is unaffected, because the loop still follows the iterator. The comment that I add above `append_compact_json` states the replacement.

A test should build values with ill-formed text in a string and in a key, write them, parse the result and compare it with the expected text containing U+FFFD. Useful inputs are a stray 0xFF, a truncated sequence at the end, an overlong form and a surrogate, with at least one bad byte after more than eight ASCII bytes so that the fast path is crossed. Well-formed strings with two-, three- and four-byte characters, placed at different offsets, should still equal `dump()`.

@@ -1,6 +1,10 @@
 #include "util/json_compact.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/json_string.hpp"
@@ -11,6 +15,63 @@
 
 using json = nlohmann::json;
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t chunk = 0;
+        if (text.size() - at >= sizeof chunk) { // eight ASCII bytes at once
+            std::memcpy(&chunk, text.data() + at, sizeof chunk);
+            if ((chunk & 0x8080808080808080ULL) == 0) {
+                at += sizeof chunk;
+                continue;
+            }
+        }
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A string value or an object key; the lossy writer is only for text that needs it.
+void append_text(std::string &out, std::string_view text) {
+    if (is_utf8(text))
+        append_json_string(out, text);
+    else
+        append_json_string_lossy(out, text);
+}
+
 template <class N> void append_number(std::string &out, N n) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
@@ -19,6 +80,8 @@
 
 } // namespace
 
+// Values built in code may hold text that is not UTF-8: its ill-formed sequences are written
+// as U+FFFD, in strings and in keys, so that the output can still be parsed.
 void append_compact_json(std::string &out, const json &value) {
     // One frame per open array or object: the element to write next.
     struct Frame {
@@ -41,7 +104,7 @@
             stack.push_back(Frame{&v, v.cbegin()});
             return;
         case json::value_t::string:
-            append_json_string(out, v.get_ref<const std::string &>());
+            append_text(out, v.get_ref<const std::string &>());
             return;
         case json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
@@ -73,7 +136,7 @@
             out += ',';
         q.first = false;
         if (q.v->is_object()) {
-            append_json_string(out, q.next.key());
+            append_text(out, q.next.key());
             out += ':';
         }
         const json &element = *q.next;
